The delete dialog's range selection is only partly pinned down by its tests. Every row that they see between the anchor and a key-held click starts out unselected, so a handler that selects those rows instead of inverting them would pass. Please cover ranges over selected and mixed rows in both directions, neighbouring rows, a repeated click, and a plain click after the key is released. The anchor and the held key should also be shown to carry over to the next dialog, and a delete should take a range's rows. The file's opening comment should say correctly what a key release resets.

The dialog's range rule is that a click with a key held inverts every row strictly between the anchor row and the clicked one. The important word is "inverts". The checks in these tests do not separate it from "selects", because the rows between the anchor and the click are always unselected before the click. That is the main weakness I want to remove.

The test with real events shows the problem in numbers. Row 1 is clicked first, then row 4 with Shift held, and the expected rows are 1, 2, 3 and 4. If the handler called `setSelected(true)` on rows 2 and 3 instead of toggling them, the result would be the same four rows. The handler-level test has the same blind spot at `click(0)`, where row 1 lies between and goes from unselected to selected.

A range over a mixture of selected and unselected rows separates the two rules. With rows 2 and 4 selected beforehand, anchor 1 and a held click on row 5, inverting gives rows 1, 3 and 5. A handler that only selects gives 1, 2, 3, 4 and 5. The same start with anchor 5 and a click on row 1 must also give 1, 3 and 5, which covers the upward direction over the same rows.

These cases differ only in their starting rows, anchor, click and result, so a table of cases suits them better than a separate test for each. Each case gets its own `SCOPED_TRACE` text, so a failure names the case. Each case also builds a fresh dialog, whose list starts with nothing selected, so no case depends on the selection that another leaves.

The boundary of "strictly between" deserves explicit cases too. With anchor 3 and a held click on row 4 there is no row between, so the result is rows 3 and 4. A click on row 2 gives 2 and 3. An off-by-one in either bound would toggle the anchor or the clicked row a second time, and these two cases would show it at once. A range from row 0 to row 7 covers both ends of an eight-row list.

Two more cases guard the rows that the range rule must leave alone. Rows 0 and 7, selected before a range from 2 to 4, must stay selected. A clicked row that is already selected is simply toggled off by the list, so with row 6 selected, anchor 3 and a held click on 6, the result is 3, 4 and 5.

The existing handler test is a good place for two follow-ups, because it already ends with anchor 2 and rows 0, 1, 3, 4, 5 and 6 selected. A held click on row 6 then clears 3, 4, 5 and 6 and leaves 0 and 1, and the same click again brings the earlier set back. After the key release, a plain click on row 7 must add only row 7 and move the anchor there. Rows 3 to 6 lie between the old anchor and that click, so a release that failed to end the hold would be noticed.

The second gap is the state that outlives the dialog. `KeyHeld` and `AnchorRow` read `bodies::BodyDialogs.DeleteRange`, which is kept from one opening to the next, and the file's opening comment says that the state carries over. I want a test that clicks row 5 in one dialog, presses the key, destroys that dialog and then uses a second one. A click on row 2 there must give rows 2, 3 and 4, with row 5 acting as the anchor although it is not selected in the new list.

That test also settles what a key release does. `KeyUp` in `ui::RangeToggle` sets only `keyHeld` to false, yet the opening comment reads as if a release could reset both the held key and the anchor. After the release the test expects anchor 5 still, and only the next plain click, on row 0, moves it. I am correcting the comment to say the same, since a reader setting up a new test would otherwise assume that a release clears the anchor.

The new tests need the simulated click that the handler test defines as a local lambda, and the loop that collects the selected rows stands both there and in the test with real events. Copying either again would be a poor choice, so both become static members of the fixture. The handler test keeps its short local names `click` and `selected` as thin wrappers, which leaves its sequence of steps as it is. A further fixture helper performs a whole range and releases the key before and after it, so a hold left by another dialog cannot affect the result.

`Select` takes a `std::initializer_list<int>` today. Storing such a list in a table of cases would be fragile, because the list does not own its elements and their lifetime is easy to get wrong. Taking a `const std::vector<int>&` instead lets the cases own their rows, and calls that pass a braced list of rows still compile and select the same rows.

I also want one check that a range feeds the action it exists for. With five bodies, a range from row 3 up to row 1 selects D, C and B, and C is selected by the range alone. Answering Yes must ask about 3 objects and leave A and E. The delete pass is tested with rows selected directly, so this case ties the range handler to the count and to the bodies that go.

The test with real key and mouse events should see an upward range over selected rows as well, because it goes through Qt's own press handling rather than the imitation. After rows 1 to 4 are selected, a plain click on row 4 clears it and makes it the anchor, leaving 1, 2 and 3. Shift and a click on row 0 then leave only row 0. I stay with rows 0 to 4 here, because row 5 might need scrolling in a short list. After the first plain click I also check that row 1 alone is selected, so the range starts from a known selection.

One case I leave out on purpose is an anchor carried into a list that has become shorter than the anchor's row. What the handler should do then is not settled by anything I can rely on, and a guess would not belong in a test. The other expectations follow from the range rule in `bodypicklist.h` or from checks that the tests already make, so the program should meet them as it stands, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * sign of their diameters, after a question that the fixture answers. The constructor fills List1
  * from Module1::Bodies, so each test prepares the table first. Rows count from 0 and bodies from
  * 1, so row r stands for body r + 1. The anchor row and the held key used for range selection are
- * static, not part of one dialog, and carry over to the next unless a key release resets them.
+ * static, not part of one dialog, and carry over to the next. A key release ends only the hold; the
+ * anchor stays where it is until a row is clicked with no key held.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,8 +24,30 @@
         Module1::Bodies.objsize[4] = 0;
     }
     // Adds to the selection and does not clear rows selected before.
-    static void Select(frmDeleteObjects& d, std::initializer_list<int> rows) {
+    static void Select(frmDeleteObjects& d, const std::vector<int>& rows) {
         for (int r : rows) d.List1->item(r)->setSelected(true);
+    }
+    static std::vector<int> SelectedRows(const frmDeleteObjects& d) {
+        std::vector<int> rows;
+        for (int r = 0; r < d.List1->count(); ++r)
+            if (d.List1->item(r)->isSelected()) rows.push_back(r);
+        return rows;
+    }
+    // Imitates the list's part of a click: the row toggles and becomes current without touching
+    // the selection, and then the handler runs.
+    static void ClickRow(frmDeleteObjects& d, int row) {
+        d.List1->item(row)->setSelected(!d.List1->item(row)->isSelected());
+        d.List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        d.List1_MouseUp();
+    }
+    // A whole range: a plain click on the anchor, then a click on row with the key held. The first
+    // release clears a hold that another dialog may have left.
+    static void ClickRange(frmDeleteObjects& d, int anchor, int row) {
+        d.List1_KeyUp();
+        ClickRow(d, anchor);
+        d.List1_KeyDown();
+        ClickRow(d, row);
+        d.List1_KeyUp();
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> v;
@@ -67,6 +90,18 @@
     // One refresh for the whole pass, not one for each of the three bodies.
     EXPECT_EQ(hooks.refreshes, 1);
     EXPECT_GE(hooks.labelResets, 1);
+}
+
+TEST_F(DeleteDialogTest, DeletePassTakesTheRowsOfARange) {
+    FiveBodies();
+    frmDeleteObjects d(owner.get());
+    // From D up to B, so that C is selected by the range alone.
+    ClickRange(d, 3, 1);
+    answer = platform::MsgResult::Yes;
+    d.btnDelete_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Are you sure you want to delete these 3 objects?");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E"}));
 }
 
 TEST_F(DeleteDialogTest, NoOrNothingSelectedChangesNothing) {
@@ -165,19 +200,8 @@
 TEST_F(DeleteDialogTest, KeyHeldClickTogglesTheRangeBetween) {
     for (int k = 0; k < 8; ++k) AddBody("Body " + std::to_string(k), 1, 0, 0, 0);
     frmDeleteObjects d(owner.get());
-    // Imitates the list's part of a click: the row toggles and becomes current without touching
-    // the selection, and then the handler runs.
-    auto click = [&](int row) {
-        d.List1->item(row)->setSelected(!d.List1->item(row)->isSelected());
-        d.List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        d.List1_MouseUp();
-    };
-    auto selected = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < d.List1->count(); ++r)
-            if (d.List1->item(r)->isSelected()) rows.push_back(r);
-        return rows;
-    };
+    auto click = [&](int row) { ClickRow(d, row); };
+    auto selected = [&] { return SelectedRows(d); };
     // Clears a held key that an earlier test may have left in the static state.
     d.List1_KeyUp();
     click(2);
@@ -192,7 +216,70 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     click(2);  // the anchor row itself: no other row changes
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    // Rows 3 to 5 are selected by now, so the range clears them; the same click again undoes that.
+    click(6);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    click(6);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     d.List1_KeyUp();
+    // With the key released a click toggles its own row only and moves the anchor there.
+    click(7);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frmDeleteObjects::AnchorRow(), 7);
+}
+
+TEST_F(DeleteDialogTest, RangeInvertsOnlyTheRowsStrictlyBetween) {
+    for (int k = 0; k < 8; ++k) AddBody("Body " + std::to_string(k), 1, 0, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int anchor;
+        int row;
+        std::vector<int> after;
+    };
+    // The mixed rows tell inverting from selecting, which would leave 2 and 4 selected.
+    const Case cases[] = {
+        {"mixed rows, downwards", {2, 4}, 1, 5, {1, 3, 5}},
+        {"mixed rows, upwards", {2, 4}, 5, 1, {1, 3, 5}},
+        {"the row below the anchor", {}, 3, 4, {3, 4}},
+        {"the row above the anchor", {}, 3, 2, {2, 3}},
+        {"selected rows outside the range", {0, 7}, 2, 4, {0, 2, 3, 4, 7}},
+        {"the clicked row selected before", {6}, 3, 6, {3, 4, 5}},
+        {"the whole list", {}, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmDeleteObjects d(owner.get());
+        Select(d, c.before);
+        ClickRange(d, c.anchor, c.row);
+        EXPECT_EQ(SelectedRows(d), c.after);
+        EXPECT_EQ(frmDeleteObjects::AnchorRow(), c.anchor);
+    }
+}
+
+TEST_F(DeleteDialogTest, AnchorAndHeldKeyCarryOverToTheNextDialog) {
+    for (int k = 0; k < 8; ++k) AddBody("Body " + std::to_string(k), 1, 0, 0, 0);
+    {
+        frmDeleteObjects first(owner.get());
+        first.List1_KeyUp();
+        ClickRow(first, 5);
+        first.List1_KeyDown();
+    }
+    frmDeleteObjects second(owner.get());
+    EXPECT_TRUE(frmDeleteObjects::KeyHeld());
+    EXPECT_EQ(frmDeleteObjects::AnchorRow(), 5);
+    // The selection itself belongs to the list and starts empty.
+    EXPECT_TRUE(SelectedRows(second).empty());
+    // Row 5 is the anchor here too, although it is not selected in this list.
+    ClickRow(second, 2);
+    EXPECT_EQ(SelectedRows(second), (std::vector<int>{2, 3, 4}));
+    // The release ends the hold and keeps the anchor; the next plain click moves it.
+    second.List1_KeyUp();
+    EXPECT_FALSE(frmDeleteObjects::KeyHeld());
+    EXPECT_EQ(frmDeleteObjects::AnchorRow(), 5);
+    ClickRow(second, 0);
+    EXPECT_EQ(SelectedRows(second), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(frmDeleteObjects::AnchorRow(), 0);
 }
 
 TEST_F(DeleteDialogTest, RealKeyAndMouseEventsReachTheHandlers) {
@@ -217,6 +304,7 @@
     QApplication::sendEvent(d.List1, &up);
     click(1);
     EXPECT_EQ(frmDeleteObjects::AnchorRow(), 1);
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{1}));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     // Key events go to the list itself, unlike the mouse events.
     QApplication::sendEvent(d.List1, &down);
@@ -224,9 +312,15 @@
     click(4);
     QApplication::sendEvent(d.List1, &up);
     EXPECT_FALSE(frmDeleteObjects::KeyHeld());
-    std::vector<int> rows;
-    for (int r = 0; r < d.List1->count(); ++r)
-        if (d.List1->item(r)->isSelected()) rows.push_back(r);
     // Row 1 is the anchor and row 4 the click; 2 and 3 lie between and were inverted to selected.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2, 3, 4}));
+    // Now upwards over selected rows: the plain click clears row 4 and makes it the anchor.
+    click(4);
+    EXPECT_EQ(frmDeleteObjects::AnchorRow(), 4);
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2, 3}));
+    QApplication::sendEvent(d.List1, &down);
+    click(0);
+    QApplication::sendEvent(d.List1, &up);
+    // Row 0 is the click; 1, 2 and 3 lie between and were inverted to unselected.
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{0}));
+}
